What the program says about an account should be either true or plainly unread, and in two cases it is neither. If the shell's token gives up its user but not its groups, the desktop user is taken for a standard user, and the split is reported as over the shoulder without evidence. That case should end like any other unreadable desktop: desktop equal to the token user, split at SameUser. Also, an account whose name or domain is unusually long comes back with no name at all, although Windows knows it. Such names should arrive complete. Accounts that read properly today must give the same results.

Both problems are of the same kind: a failed read turns into something that looks like an answer. In TokenHasAdministratorsGroup, the result false means that the token has no Administrators group, but it also means that the group list came back empty or that CreateWellKnownSid failed. In AccountOf, an empty name means that the SID maps to no account, but it also means that the name did not fit into 256 bytes.

The group case matters more, because it decides something. ReadProgramAccounts passes the result straight into JudgeAccountSplit as the statement that the desktop user is or is not an administrator. A false that really means "unknown" therefore selects StandardDesktopUser whenever the two SIDs differ. The split goes into the status reply for the command line, and the whole ProgramAccounts value feeds the decision about starting with Windows, so a guess here travels further than this function.

Take a token SID of S-1-5-21-1-2-3-500 and a desktop SID of S-1-5-21-1-2-3-1001, where the desktop user is an administrator but TokenInformation returns an empty buffer for TokenGroups. At present the helper returns false, accounts.desktop holds the -1001 account, and the split is StandardDesktopUser, which is wrong for this person. With the new behaviour the helper returns std::nullopt, ReadProgramAccounts returns early, accounts.desktop still holds the -500 account, and the split is SameUser.

SameUser is not literally true in that example, so I want to be sure that it is the right fallback. AccountSplit documents it as covering the lack of a desktop to compare with, and ReadProgramAccounts already ends there when there is no shell token to open or its SID cannot be read. A fourth enumerator for "unknown" would be more explicit, but it would change the header, and every place that interprets a split would have to learn it. An existing, documented outcome is the better fit for a failure this rare.

The remaining question is whether to keep the desktop account when only its groups are unreadable. Keeping it would give a result with two different SIDs and a split of SameUser, which contradicts itself. So the group test has to run before accounts.desktop is assigned. The cost is that callers which only want desktop.sid, such as the command pipe's security, get the token user in this case. They already get the token user when the shell's SID cannot be read, so they meet no new kind of value.

For the return type I choose std::optional<bool>. An out-parameter or a second function would also work, but the optional keeps the three outcomes in one value and makes the caller check before it dereferences. The handle templates use auto template parameters, so the program is already built as C++17 and the header is available. The loop that compares the groups can stay as it is, because its true and its final false convert to the optional by themselves, and there false really does mean that no group matched.

The name case is simpler. AccountOf gives LookupAccountSidA two fixed arrays of 256 bytes, and the comment there admits that a name too long for them leaves the field empty. Because one call fills both arrays, an oversized domain also loses a short name, and the reverse is true as well. The sizes count bytes in the A version of the function, so a name with many multibyte characters reaches the limit with fewer characters.

Suppose the domain is LAB and the account name is 300 single-byte characters long. At present the lookup fails, and the Account has its sid but an empty name. With the new behaviour the first lookup fails with ERROR_INSUFFICIENT_BUFFER and sets nameSize to 301, which includes the terminating null. The name buffer grows to 301 bytes, the domain buffer stays at 256, and the second lookup succeeds. The result is LAB, a backslash and all 300 characters.

The obvious alternative is to ask for the sizes first with empty buffers, and then to look the account up again. I prefer to start at 256 bytes and grow only on demand. A lookup may have to ask a domain controller, so doubling it for ordinary accounts would be a poor trade for a rare case. It also means that an account which fits today is still read by a single call with the same sizes, so its result cannot change.

Growing in a loop needs a clear end. The loop goes round again only if the error is ERROR_INSUFFICIENT_BUFFER and at least one reported size is larger than its buffer. Any other error, for example a SID that maps to no account, returns an empty string at once, as does a size error that asks for nothing larger. Each buffer is enlarged only when its own reported size exceeds it, so a size that comes back smaller for the other one cannot shrink it. GetLastError is read before any resize, since an allocation might overwrite the error code.

The rule for joining the parts stays as it is: an empty domain yields the bare name, and otherwise the two are joined with a backslash. I move the lookup into its own helper because the loop would otherwise bury the short SID conversion in AccountOf. The SID string does not depend on the lookup, so an account without a readable name still has its sid. An empty desktop name also does not stop ReadProgramAccounts, which tests only the SID and now the group list.

Some comments have to follow. The opening comment says that each failed step returns early with the two users equal, which the group list contradicts today. It should say that the shell's side is taken whole or not at all, and that a missing name does not count as a failed step. The comment above TokenHasAdministratorsGroup has to explain the empty result, and the one about names too long for the buffers no longer applies.

For tests, the existing table for JudgeAccountSplit must pass untouched, because that function keeps its inputs and its answers. The helpers are local to this file, and neither a failing group read nor a very long account name is easy to arrange on a normal machine, so those two paths probably need careful review rather than a unit test. What a test can pin down through ReadProgramAccounts is consistency: if the split is not SameUser, both SIDs are present and differ. On a machine where the token user has an ordinary account, its name should also still be the domain, a backslash and the name.

@@ -2,15 +2,18 @@
  * Reads the user of this process's token and the user of the process that owns the shell window,
  * and classifies how the two differ. ReadProgramAccounts opens its own token, then finds the shell
  * window's process and opens that process's token. It hands both SIDs, and whether the shell's
- * token holds the Administrators group, to JudgeAccountSplit. At each failed step it returns
- * early, leaving desktop equal to the token user and split at SameUser. The helpers read token
- * data into owned buffers and turn a SID into its string form and account name.
+ * token holds the Administrators group, to JudgeAccountSplit. The shell's side is taken whole or
+ * not at all: when its window, process, token, SID or group list cannot be read, the function
+ * returns early, leaving desktop equal to the token user and split at SameUser. An account name
+ * that cannot be looked up is only left "" and stops nothing. The helpers read token data into
+ * owned buffers and turn a SID into its string form and account name, however long that name is.
  */
 #include "app/program_accounts.h"
 
 #include <windows.h>
 #include <sddl.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/handles.h"
@@ -29,6 +32,30 @@
     return buffer;
 }
 
+// The account's "DOMAIN\name", or the name alone when its domain is empty; "" when the lookup
+// fails, as it does for a SID that maps to no account.
+std::string AccountName(PSID sid) {
+    // Nearly every account fits these sizes, so one lookup is the rule: it may have to ask a
+    // domain controller. Only a longer name or domain costs another one.
+    std::vector<char> name(256);
+    std::vector<char> domain(256);
+    for (;;) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD domainSize = static_cast<DWORD>(domain.size());
+        SID_NAME_USE use = SidTypeUnknown;
+        if (::LookupAccountSidA(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) break;
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        // The sizes now say what is needed, terminating null included. Every further round has at
+        // least one larger buffer, so the loop ends.
+        const bool nameGrows = nameSize > name.size();
+        const bool domainGrows = domainSize > domain.size();
+        if (!nameGrows && !domainGrows) return {};
+        if (nameGrows) name.resize(nameSize);
+        if (domainGrows) domain.resize(domainSize);
+    }
+    return domain[0] ? std::string(domain.data()) + '\\' + name.data() : std::string(name.data());
+}
+
 Account AccountOf(PSID sid) {
     Account account;
     char* text = nullptr;
@@ -36,17 +63,8 @@
         const unique_hlocal owner(text);
         account.sid = text;
     }
-    // When the lookup fails (a name too long for these buffers, or a SID that maps to no account),
-    // name stays "" while sid may still be set.
-    char name[256] = {};
-    char domain[256] = {};
-    DWORD nameSize = sizeof name;
-    DWORD domainSize = sizeof domain;
-    SID_NAME_USE use = SidTypeUnknown;
-    if (::LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
-        // With an empty domain only the name is kept; otherwise "DOMAIN\name".
-        account.name = domain[0] ? std::string(domain) + '\\' + name : std::string(name);
-    }
+    // The name may be "" while sid is set: the SID's string form needs no lookup.
+    account.name = AccountName(sid);
     return account;
 }
 
@@ -61,12 +79,14 @@
 // An administrator's token holds the Administrators group even when it is not elevated: a filtered
 // token (User Account Control) keeps it as a deny-only group (Microsoft Learn, "How User Account
 // Control works"). A standard user's token has no such group.
-bool TokenHasAdministratorsGroup(HANDLE token) {
+// No value means that the question could not be answered, which says nothing about the user: false
+// is returned only after the whole group list was read and compared.
+std::optional<bool> TokenHasAdministratorsGroup(HANDLE token) {
     const std::vector<BYTE> buffer = TokenInformation(token, TokenGroups);
-    if (buffer.empty()) return false;
+    if (buffer.empty()) return std::nullopt;
     BYTE administrators[SECURITY_MAX_SID_SIZE] = {};
     DWORD size = sizeof administrators;
-    if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size)) return false;
+    if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size)) return std::nullopt;
     const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
     // Every group is compared whatever its attributes, so a deny-only entry counts just as an
     // enabled one does.
@@ -125,8 +145,12 @@
     if (!shell || !::OpenProcessToken(shell.get(), TOKEN_QUERY, shellToken.put())) return accounts;
     const Account desktop = TokenAccount(shellToken.get());
     if (desktop.sid.empty()) return accounts;
+    // The Administrators test reads the shell's token, that is, the desktop user's rights. It comes
+    // before desktop is stored: with those rights unknown, the two kinds of split cannot be told
+    // apart, and a different desktop user beside SameUser would contradict itself.
+    const std::optional<bool> isAdministrator = TokenHasAdministratorsGroup(shellToken.get());
+    if (!isAdministrator) return accounts;
     accounts.desktop = desktop;
-    // The Administrators test reads the shell's token, that is, the desktop user's rights.
-    accounts.split = JudgeAccountSplit(accounts.token.sid, desktop.sid, TokenHasAdministratorsGroup(shellToken.get()));
+    accounts.split = JudgeAccountSplit(accounts.token.sid, desktop.sid, *isAdministrator);
     return accounts;
 }
